Text pasted from word processors and web pages often contains punctuation that Windows-1252 lacks, such as the minus sign, the non-breaking hyphen, thin spaces or zero-width characters. Keep refuses these as if they were foreign letters. A pasted "−5" therefore becomes "5", words parted by a thin space run together, and the player is told about characters that may not even be visible. Common punctuation of this kind should be kept as its nearest Windows-1252 equivalent, a line separator should become a line break, and common invisible formatting characters should disappear without a refusal. Letters with no such equivalent should still be refused.

Keep turns typed Unicode text into the program's Windows-1252. At present it composes accents with NormalizationForm_C, turns "\r\n" and QChar::ParagraphSeparator into "\n", and then, as its comment says, drops what the character set lacks and records each refused letter once. That suits a letter from another script, but it treats punctuation the same way, although most such punctuation has an obvious counterpart in Windows-1252.

The loss can change the meaning of a text. If a player pastes "−5" with U+2212, the present lines keep "5" and put the minus sign into Refused. If the text is "10 000" with the narrow no-break space U+202F, they keep "10000". With the new lines the first gives "-5" and the second gives "10", the ordinary no-break space U+00A0 and "000". Refused is empty in both cases. textviews.cpp shows a hint whenever Refused is not empty, so the player no longer gets a hint for these two texts.

I want the equivalents in a constexpr table of ranges, because the spaces and the invisible characters come in consecutive runs. Each row has First, Last and As, both ends are included, and an As of 0 means that nothing is written. A chain of further replace calls in Keep would also work, but it would need one call per character and would hide the choices inside the function. The table and the helper Likened belong in the unnamed namespace that already holds kUntold, since no other file needs them.

One alternative is compatibility normalization, NormalizationForm_KC, in place of form C. It would handle several of the spaces, but it does too much and too little at once. It would rewrite characters that Windows-1252 has, for example "™" as "TM" and "½" as three characters, and it would leave U+2212 alone. Another alternative is to drop everything in Unicode's format category, but the soft hyphen U+00AD is in that category and does exist in Windows-1252. An explicit table avoids both problems.

For each row I choose the closest character that Windows-1252 really has. The minus sign and the two hyphens U+2010 and U+2011 become "-", while the figure dash becomes an en dash and the horizontal bar an em dash. The figure space U+2007 and U+202F are non-breaking, so they become U+00A0 instead of a plain space. The single and the double prime become straight quotes, which is how feet and inches are usually typed. Letters such as "ł" are deliberately left out: replacing one would change how a name is spelled, and a refusal is more honest there.

The order of the steps matters. Likened has to run before the normalization, because an invisible character may stand between a letter and its accent. Take "e", U+200B and U+0301. Today the zero-width space blocks the composition, so "e" is kept, and both the space and the accent are refused. When the zero-width space goes first, normalization sees "e" followed by the accent and yields "é". Running the table early misses nothing on the spaces either: normalization turns U+2000 into U+2002 and U+2001 into U+2003, and all four lie in the row from 0x2000 to 0x2006.

QChar::LineSeparator is the close relative of the paragraph separator that Keep already converts. It is not in Windows-1252, so at present two lines parted by U+2028 run together and the separator is refused. I add it to the existing chain of replacements and not to the table, so that line ends stay together in one place. The steps for "\r\n" and for the paragraph separator keep their order.

Each UTF-16 unit becomes at most one unit in Likened, so a text never grows there. This is why I leave out ligatures such as "ﬁ", which would need two letters and might interfere with a box's maximum length. Surrogates lie outside every row, so an emoji beyond the first plane passes through whole and is still refused. The variation selectors U+FE0E and U+FE0F and the zero-width joiner, which often accompany emoji, no longer show up as separate refused letters.

textviews.cpp also computes a cursor position from the size of Keep's Text for the part before the cursor. Likened looks at one unit at a time, so it treats that part exactly as it treats the same units in the whole text. For "−5" with the cursor at the end, the position becomes 2 instead of 1, which matches the new text. The widget probably copes with text that changes without a refusal, since composed accents and line ends already behave that way, but that still has to be checked by pasting into a box.

A test should pin down the "−5" and U+202F cases, the accent after a zero-width space, and U+2028 between two lines, each with an empty Refused. It should also check that a soft hyphen and an en dash survive unchanged, that "ł" is still refused, and that both ends of a range such as 0x200B to 0x200F are covered.

@@ -4,7 +4,8 @@
  * QPalette. What the desktop says about text size and darkness is kept in one file-level record,
  * filled by ReadDesktop and updated by HearDesktop; IsDark and ApplyLook read it. Px scales every
  * drawn size by the application font's pixel height against 13, so sizes follow the font that
- * ApplyLook sets.
+ * ApplyLook sets. Keep turns typed text into the program's letters; punctuation that these lack is
+ * written as its nearest likeness, by a table of its own.
  */
 #include "desktop/look.h"
 
@@ -15,6 +16,7 @@
 #include <QStyleHints>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "desktop/housestyle.h"
@@ -212,6 +214,56 @@
 /// What Qt paints a window with where no desktop tells it anything.
 constexpr QRgb kUntold = 0xFFEFEFEF;
 
+/// What is written for typed punctuation that Windows-1252 lacks.
+struct Likeness {
+  // The range of characters that this row is for, both ends included.
+  char16_t First, Last;
+  // What stands in for each of them, itself in Windows-1252; 0 for nothing at all.
+  char16_t As;
+};
+// In the order of First; no two rows overlap.
+constexpr Likeness kLikenesses[] = {
+    {0x02BC, 0x02BC, 0x2019},  // modifier apostrophe
+    {0x2000, 0x2006, ' '},     // spaces of fixed widths
+    {0x2007, 0x2007, 0x00A0},  // figure space, which does not break
+    {0x2008, 0x200A, ' '},     // punctuation, thin and hair space
+    {0x200B, 0x200F, 0},       // zero-width space, joiners, direction marks
+    {0x2010, 0x2011, '-'},     // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, 0x2013},  // figure dash
+    {0x2015, 0x2015, 0x2014},  // horizontal bar
+    {0x201B, 0x201B, 0x2018},  // reversed single quote
+    {0x201F, 0x201F, 0x201C},  // reversed double quote
+    {0x202A, 0x202E, 0},       // direction embeddings
+    {0x202F, 0x202F, 0x00A0},  // narrow no-break space
+    {0x2032, 0x2032, '\''},    // prime
+    {0x2033, 0x2033, '"'},     // double prime
+    {0x2044, 0x2044, '/'},     // fraction slash
+    {0x205F, 0x205F, ' '},     // mathematical space
+    {0x2060, 0x2060, 0},       // word joiner
+    {0x2066, 0x2069, 0},       // direction isolates
+    {0x2212, 0x2212, '-'},     // minus sign
+    {0x3000, 0x3000, ' '},     // ideographic space
+    {0xFE0E, 0xFE0F, 0},       // text or emoji form of the letter before
+    {0xFEFF, 0xFEFF, 0},       // byte order mark
+};
+
+/// The text with every character of kLikenesses written as its likeness; all else stays.
+QString Likened(const QString& typed) {
+  QString text;
+  text.reserve(typed.size());
+  for (const QChar letter : typed) {
+    const char16_t code = letter.unicode();
+    const auto like =
+        std::find_if(std::begin(kLikenesses), std::end(kLikenesses),
+                     [code](const Likeness& row) { return row.First <= code && code <= row.Last; });
+    if (like == std::end(kLikenesses))
+      text += letter;
+    else if (like->As != 0)
+      text += QChar(like->As);
+  }
+  return text;
+}
+
 }  // namespace
 
 void ReadDesktop() {
@@ -293,12 +345,15 @@
   return QString::fromStdString(ToUtf8(text));
 }
 
-// Drops letters as Keep does in the letters module, recording each refused one once.
+// Punctuation with a likeness is replaced first. Of the rest, drops letters as Keep does in the
+// letters module, recording each refused one once.
 Keepable Keep(const QString& typed) {
   // An accent typed after its letter becomes one letter with it; line ends of elsewhere become
-  // ours.
-  QString text = typed.normalized(QString::NormalizationForm_C);
-  text.replace("\r\n", "\n").replace(QChar::ParagraphSeparator, '\n');
+  // ours. Likened goes before, so that nothing invisible parts an accent from its letter.
+  QString text = Likened(typed).normalized(QString::NormalizationForm_C);
+  text.replace("\r\n", "\n")
+      .replace(QChar::ParagraphSeparator, '\n')
+      .replace(QChar::LineSeparator, '\n');
   Keepable kept;
   std::string utf8 = text.toStdString();
   for (;;) {
